The SSE2 hex run decoder gives wrong results when a run is decoded in place, with the output starting at the first character of the text. For runs of nine, ten or eleven pairs it either rejects valid text or returns true with wrong bytes. The scalar decoder handles the same call correctly, and it is the reference the SSE2 one is held to. A caller must not get a different answer depending on the CPU. In-place decoding should give the scalar decoder's verdict and, for valid text, its bytes. Results for separate buffers must stay as they are.

The two decoders are meant to be interchangeable: the header calls the scalar one the reference the SSE2 decoder is held to, and DecodeHexRun picks between them by CPU. I want to know whether that still holds when `out` shares storage with `text`. Hex decoding halves the data, so writing the bytes over the front of the characters is a natural thing to do, and nothing in the signatures rules it out.

The scalar loop copes with it. DecodeHexPair looks up both characters before it assigns `out`, and byte i lands at offset i while the next pair still to be read starts at offset 2i + 2. No write ever reaches a character that is still needed. That property is real, but no comment by the loop mentions it, so I also want to write it down there.

The SSE2 decoder loses the property in its final step. A step that would run past the end is moved back with std::min so that it ends at the run's end, and it loads its characters only at that moment. The comment above the function justifies this by saying that the overlapping pairs decode to the same bytes again. That is true only while their characters are still intact. In place, an earlier step may already have written decoded bytes over them.

The affected sizes follow from the arithmetic. With eight pairs a step, the moved step reads from character 2 * (size - 8), and the step before it has written bytes 0 to 7 when `done` is 8. The read falls inside the written part when 2 * (size - 8) is below 8, which means sizes 9, 10 and 11. At size 12 the read starts at character 8, so it is safe. Once `done` is 16 or more, the moved read starts beyond everything written, and the same holds for the moved sixteen-pair step. The fault is therefore confined to three sizes, which makes it easy to miss.

Take the nine pairs "303132333435363738", decoded in place. Today the first stepOfEight writes 0x30 to 0x37 over characters 0 to 7. The second call is stepOfEight(1), which loads from character 2 and finds "234567" from the decoded bytes, followed by the untouched "3435363738". All of these are digits, so the function returns true, but the output is 30 23 45 67 34 35 36 37 38 instead of 30 31 32 33 34 35 36 37 38. This is the worse failure, because the caller gets no hint of it.

The text "0123456789abcdef01" fails in the other direction. The first step leaves 0x45 0x67 0x89 0xAB 0xCD 0xEF at characters 2 to 7, and most of those are not hexadecimal digits. The second step therefore collects non-zero misfits, and the function returns false for valid text. The scalar decoder returns true for both inputs with the right bytes.

The remedy is to load the last eight pairs' characters before any step writes, and to decode the final step from that register. The other steps then run strictly forward: a step at pair n that decodes w pairs writes bytes up to n + w, and the next one reads from character 2n + 2w. With both inputs above, lastCharacters holds the original characters from offset 2 on. The last step then stores the correct bytes 1 to 8 and contributes no misfits.

There are alternatives. Falling back to DecodeHexRunScalar when the spans overlap would need a pointer comparison on every call, and it would add a second path for a case the vector code can handle itself. Sending sizes 9 to 11 to the scalar decoder would fix exact in-place use, but it gives up the speed for those runs even with separate buffers. It also leaves the correctness resting on a narrow piece of arithmetic. One early load is simpler to reason about.

To make this possible, loading has to be separated from decoding. sixteenDigitValues takes a position today and loads for itself, so it should take the characters instead, and stepOfEight should receive them along with the position to store at. A small loading helper then serves the ordinary steps and the early load alike. It has to be a lambda with PRNSTAT_SSE2_HELPER and a reference capture like its neighbours. The lambda stepOfSixteen already fills both of its registers before it stores, so it needs only the new way of loading.

The loop bounds change with that. Sixteen pairs are decoded while more than sixteen remain, then eight while more than eight remain, so one to eight pairs are always left for the last step. `size - done` cannot wrap, because each loop leaves at least one pair. A run of exactly eight pairs skips both loops and is decoded by the last step alone at position 0. A run of sixteen on x86-64 now takes two steps of eight instead of one of sixteen, with the same bytes. No position needs std::min any more, so the algorithm include can go.

With separate buffers nothing changes for the caller. Every character is still examined, every byte is still written, and overlapping pairs still decode to equal values. The ZKR reply decoder calls DecodeHexRun on fixed-size parts of its text and probably writes to separate storage, so I expect no difference there. The comment with exact instruction savings per reply is another matter. Those counts belong to the present instruction sequence, so I would rather state the saving in general terms than keep figures I have not measured again. On 32-bit x86 the early register stays live through the loop and may be spilled, which the realigned stack allows for.

A test should decode in place with each decoder, for every size from 0 to somewhat past 32, and compare the verdict and bytes with a scalar decode into a separate buffer. Sizes 9, 10 and 11 are the ones that fail today, and 8, 12, 16, 17, 24 and 25 sit at the step boundaries. The "3031…" text belongs in it by name, because a test that looks only at the return value would pass it. One invalid character placed at each position in turn should still give false in place.

@@ -1,6 +1,5 @@
 #include "decode/hex_pair.h"
 
-#include <algorithm>
 #include <atomic>
 #include <cstddef>
 
@@ -26,6 +25,9 @@
   if (!HoldsTwoCharactersPerByte(text, out)) {
     return false;
   }
+  // `out` may begin where `text` does: a pair is read whole before its byte is
+  // written, and byte i lies before every pair still to be read (the next one
+  // starts at character 2 * i + 2).
   for (std::size_t i = 0; i < out.size(); ++i) {
     if (!DecodeHexPair(text.subspan(2 * i).first<2>(), out[i])) {
       return false;
@@ -53,12 +55,16 @@
 // realigning it (tests/decode/check_sse2_entry.py).
 #define PRNSTAT_SSE2_HELPER __attribute__((target("sse2"), always_inline))
 
-// Sixteen pairs a step while more than eight remain (on x86-64), then eight
-// a step. A step that would run past the run's end is moved back to end at
-// it, overlapping pairs already decoded: they decode to the same bytes
-// again. Every step is written; the run is valid when every character was a
-// digit.
-// Saves 792 of 996 instructions per ZKR reply on linux64 (721 on the DLL), against the scalar one.
+// Sixteen pairs a step while more than sixteen remain (on x86-64), then eight
+// a step while more than eight remain. The last step decodes the run's last
+// eight pairs, overlapping pairs already decoded where fewer than eight
+// remain: they decode to the same bytes again. Every step is written; the run
+// is valid when every character was a digit.
+// As with the scalar decoder, `out` may begin where `text` does. Each step
+// writes only below the characters of the steps after it, except that the
+// last step may reach back into what was written; its characters are
+// therefore loaded before the first step writes.
+// Saves most of the instructions per ZKR reply, against the scalar one.
 PRNSTAT_SSE2_ENTRY bool DecodeHexRunSse2(std::span<const std::uint8_t> text,
                                          std::span<std::uint8_t> out) noexcept {
   if (!HoldsTwoCharactersPerByte(text, out)) {
@@ -69,6 +75,12 @@
     return DecodeHexRunScalar(text, out);
   }
 
+  // The sixteen characters of the eight pairs from pair `at` on. Loading is
+  // kept apart from decoding so that the last step's characters can be taken
+  // before anything is written.
+  const auto loadEightPairs = [&](std::size_t at) PRNSTAT_SSE2_HELPER {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(&text[2 * at]));
+  };
   // Sixteen characters as digit values, and for each character a byte that
   // is 0 exactly when it is a hexadecimal digit. With d = char - '0' and
   // l = (char | 0x20) - 'a' (bytes, wrapping): a decimal digit has d in 0-9,
@@ -81,8 +93,7 @@
     __m128i values;
     __m128i misfits;
   };
-  const auto sixteenDigitValues = [&](std::size_t at) PRNSTAT_SSE2_HELPER {
-    const __m128i chars = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&text[at]));
+  const auto sixteenDigitValues = [&](__m128i chars) PRNSTAT_SSE2_HELPER {
     const __m128i decimal = _mm_sub_epi8(chars, _mm_set1_epi8('0'));
     const __m128i letterPlusTen =
         _mm_sub_epi8(_mm_or_si128(chars, _mm_set1_epi8(0x20)), _mm_set1_epi8('a' - 10));
@@ -97,35 +108,44 @@
   const auto pairValues = [&](__m128i digits) PRNSTAT_SSE2_HELPER {
     return _mm_or_si128(_mm_srli_epi16(_mm_slli_epi16(digits, 8), 4), _mm_srli_epi16(digits, 8));
   };
-  // Each step decodes 8 or 16 pairs from pair `at` on and returns the misfit
-  // bytes of their characters, OR-ed together.
-  const auto stepOfEight = [&](std::size_t at) PRNSTAT_SSE2_HELPER {
-    const DigitValues digits = sixteenDigitValues(2 * at);
+  // Each step decodes 8 or 16 pairs to the bytes from `at` on and returns the
+  // misfit bytes of their characters, OR-ed together. The step of eight is
+  // handed its characters; the step of sixteen loads all of its own before it
+  // writes.
+  const auto stepOfEight = [&](std::size_t at, __m128i chars) PRNSTAT_SSE2_HELPER {
+    const DigitValues digits = sixteenDigitValues(chars);
     _mm_storel_epi64(reinterpret_cast<__m128i*>(&out[at]),
                      _mm_packus_epi16(pairValues(digits.values), _mm_setzero_si128()));
     return digits.misfits;
   };
   const auto stepOfSixteen = [&](std::size_t at) PRNSTAT_SSE2_HELPER {
-    const DigitValues first = sixteenDigitValues(2 * at);
-    const DigitValues second = sixteenDigitValues(2 * at + 16);
+    const DigitValues first = sixteenDigitValues(loadEightPairs(at));
+    const DigitValues second = sixteenDigitValues(loadEightPairs(at + 8));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(&out[at]),
                      _mm_packus_epi16(pairValues(first.values), pairValues(second.values)));
     return _mm_or_si128(first.misfits, second.misfits);
   };
+
+  // Loaded ahead of every write: where `out` begins at `text`, the first step
+  // of a run of nine to eleven pairs overwrites some of these characters.
+  const std::size_t last = size - 8;
+  const __m128i lastCharacters = loadEightPairs(last);
 
   __m128i misfits = _mm_setzero_si128();
   std::size_t done = 0;
   // Two registers a step need more than the eight vector registers of 32-bit
   // x86 (the constants would be spilled); one a step there.
   constexpr bool kPairedSteps = sizeof(void*) == 8;
-  if (kPairedSteps && size >= 16) {
-    for (; done + 8 < size; done += 16) {
-      misfits = _mm_or_si128(misfits, stepOfSixteen(std::min(done, size - 16)));
+  if (kPairedSteps) {
+    for (; size - done > 16; done += 16) {
+      misfits = _mm_or_si128(misfits, stepOfSixteen(done));
     }
   }
-  for (; done < size; done += 8) {
-    misfits = _mm_or_si128(misfits, stepOfEight(std::min(done, size - 8)));
-  }
+  for (; size - done > 8; done += 8) {
+    misfits = _mm_or_si128(misfits, stepOfEight(done, loadEightPairs(done)));
+  }
+  // One to eight pairs remain, all of them among the last eight.
+  misfits = _mm_or_si128(misfits, stepOfEight(last, lastCharacters));
   return _mm_movemask_epi8(_mm_cmpeq_epi8(misfits, _mm_setzero_si128())) == 0xFFFF;
 }
 #undef PRNSTAT_SSE2_HELPER
